When ProgramFolder::make() meets a failing system call, it often treats the failure as an ordinary result. It may retry and leave empty folders behind, end with an errno that does not fit, or drop the lock of a folder the object already holds. A leftover that cannot be listed completely also passes for one that holds only programs. A failed make() should leave the object as it was and set an errno that gives the reason. A repeated successful make() should remove the object's earlier folder. Leftovers that cannot be listed completely should stay.

The contract of make() is short: it returns true with a folder, or false with errno. The present loop meets it in the common cases, but it mixes three outcomes of an attempt: the folder is ready, another process has taken it for a leftover, or a call has really failed. Only a failing mkdtemp() and a failing open with an errno other than ENOENT end the loop as errors. Nearly everything else leads to continue.

The condition before continue shows the cost. It combines isTaken with a failing access() and a failing fstat(), whatever their reason is. If access() fails with EIO on a folder that still exists, the loop makes another folder and leaves the first one where it is. If the error persists, 100 attempts can leave 100 empty folders, and the caller waits for all of them before it gets false.

The errno after the last attempt is accidental too. Suppose that each new folder disappears before openToLock() reaches it. The open fails with ENOENT, which the code rightly tolerates, but isLocked() then calls flock() on descriptor -1, and that sets EBADF. After the loop, make() returns false with EBADF, which says nothing about the cause. If the folder disappears just before access(), the result is ENOENT, which looks as if place did not exist.

The other problem is the object's state. The loop assigns to the member lock as soon as a folder exists, long before the attempt has succeeded. Take an object that already holds folder A, and a second make() in which mkdtemp() succeeds but the open fails with EMFILE. Today lock then holds -1, so the lock on A is released, while folder still names A. The call has failed, and yet another process may now take A for a leftover although it is in use. With the new code the same call returns false with EMFILE, removes the new empty folder, and leaves folder, lock, identity and owner as they were.

A second call that succeeds has a related gap. The members are overwritten with those of folder B, so the destructor, which removes only what folder names, never removes A. A stays on disk until something else cleans it up. I want B to replace A completely, which means that A is removed once B is ready, and not earlier, because B might still fail.

I therefore move one attempt into a function, makeOnce(), that returns an Outcome: Made, Taken or Failed. The loop in make() then only decides what to do with each of them. It returns false on Failed, tries again on Taken, and takes over the result on Made. I could add more conditions to the existing loop instead, but isTaken already depends on isOurs and on an errno that was set in the call just before, and another flag would make that harder to follow.

The decision between Taken and Failed belongs in one place, because the open, access() and fstat() all need it. removeEmpty() already keeps errno while it removes an unusable folder, so it becomes giveUp(), which first checks whether the folder is gone. ENOENT means that, and so does ESTALE, which a network file system can give for a directory that another machine has removed. Any other errno means that the folder probably still exists and cannot be used, so giveUp() removes it and reports Failed.

A failing mkdtemp() must not go through giveUp(). There ENOENT means that place itself is missing, and retrying would be wrong. It stays an immediate failure with its own errno, as it is today. When all attempts end as Taken, make() sets EAGAIN, since nothing is wrong with place and a later call may well succeed.

One tolerance has to survive. Today, a flock() that fails with something other than EWOULDBLOCK does not count as taken, so the folder is used without a lock. Some file systems do not support such locks on a directory, and callers there get a working folder now. makeOnce() keeps that, and a comment says so, because it would otherwise look like a forgotten check.

For the state, I let each attempt fill a local ProgramFolder called made. Until the attempt succeeds, its owner is 0, which getpid() never returns, so its destructor leaves the path alone and only closes the descriptor. On success I swap folder, identity and owner, and move the lock. What the object held before is then in made, and the existing destructor removes it. This also gives the right result after a fork: a child that calls make() on an inherited object does not remove its parent's folder, because the swapped owner is still the parent. A separate cleanup function would have to repeat that check.

hasOnlyPrograms() has the same confusion on a smaller scale. readdir() returns null both at the end and on an error, and the loop treats both as the end. If a folder holds a link and a plain data file, and readdir() fails with EIO after the link, the function returns true, although it has not seen the data file. make() is meant to remove leftovers only if nothing but links and executable files is in them, so an incomplete listing has to count as a no. With the new code errno is EIO after the loop, and the result is false.

To tell the two apart, errno has to be 0 before every readdir() call, not just before the first, because the calls in the loop body may change it. A small function, nextEntry(), does both steps, so that the continue for "." and ".." cannot skip the reset. The null check of directory moves before the loop, since nextEntry() needs an open directory.

Tests should pin down what can be produced without faking system calls. Two successful make() calls on one object should leave only the second folder, and destroying the object should remove that one too. A make() in a missing place, called on an object that holds a folder, should return false with ENOENT and keep path() and the folder. For the lock, a test can lower the limit of open descriptors so that the open fails after mkdtemp(), then check that place has no new folder and that the first one is still locked. The EAGAIN and EIO cases need a replaced system call, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/file.h>
@@ -43,12 +44,23 @@
            std::all_of(name.begin() + start.size(), name.end(), isLetterOrDigit);
 }
 
+/// The next entry of \a directory, which is open. Null at its end, where errno is 0, or if it
+/// cannot be read, where errno is the reason.
+const dirent *nextEntry(const Directory &directory)
+{
+    errno = 0;
+    return readdir(directory.get());
+}
+
 /// True if \a folder has nothing but links and executable files, as programs are placed there.
+/// False also if not all that is in it can be read.
 bool hasOnlyPrograms(const Descriptor &folder)
 {
     const int copy = openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const Directory directory(fdopendir(copy));
-    while (const dirent *const entry = directory ? readdir(directory.get()) : nullptr) {
+    if (directory == nullptr)
+        return false;
+    while (const dirent *const entry = nextEntry(directory)) {
         const std::string_view name = entry->d_name;
         struct stat status = {};
         if (name == "." || name == "..")
@@ -59,7 +71,7 @@
         if (!isKnown || !(S_ISLNK(status.st_mode) || isStarter))
             return false;
     }
-    return directory != nullptr;
+    return errno == 0;
 }
 
 Descriptor openToLock(const QByteArray &path)
@@ -83,13 +95,24 @@
         removeDir(path, &status);
 }
 
-/// Removes the folder \a path, which cannot be used, and keeps errno. Returns false.
-bool removeEmpty(const QByteArray &path)
+/// How an attempt to make a folder has ended.
+enum class Outcome {
+    Made,
+    Taken, ///< another process took it for a leftover; a further attempt may succeed
+    Failed, ///< errno is the reason
+};
+
+/// Ends an attempt after a call for the new folder \a path has failed. If errno tells that the
+/// folder is gone, another process has taken it. Otherwise it cannot be used: it is removed, and
+/// errno is kept.
+Outcome giveUp(const QByteArray &path)
 {
+    if (errno == ENOENT || errno == ESTALE)
+        return Outcome::Taken;
     const int reason = errno;
     rmdir(path);
     errno = reason;
-    return false;
+    return Outcome::Failed;
 }
 
 void removeLeftoversIn(const QByteArray &place)
@@ -107,6 +130,26 @@
         removeLeftover(place + '/' + name);
 }
 
+/// Makes a folder with a new name in \a place and locks it. What it sets \a path, \a lock and
+/// \a identity to is of use only if the folder was made.
+Outcome makeOnce(const QByteArray &place, QByteArray &path, Descriptor &lock,
+                 struct stat &identity)
+{
+    path = place + '/' + startOfNames() + "XXXXXX";
+    if (mkdtemp(path.data()) == nullptr)
+        return Outcome::Failed;
+    // Between its making and its lock, another process may take it for a leftover.
+    lock = openToLock(path);
+    if (!lock.isOpen())
+        return giveUp(path);
+    // Where the file system has no such locks, the folder is used without one.
+    if (!isLocked(lock) && errno == EWOULDBLOCK)
+        return Outcome::Taken;
+    if (access(path, F_OK) != 0 || fstat(lock.get(), &identity) != 0)
+        return giveUp(path);
+    return Outcome::Made;
+}
+
 } // namespace
 
 ProgramFolder::~ProgramFolder()
@@ -120,21 +163,21 @@
     constexpr int mostAttempts = 100;
     removeLeftoversIn(place);
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        QByteArray path = place + '/' + startOfNames() + "XXXXXX";
-        if (mkdtemp(path.data()) == nullptr)
+        ProgramFolder made; // without an owner, it removes nothing
+        const Outcome outcome = makeOnce(place, made.folder, made.lock, made.identity);
+        if (outcome == Outcome::Failed)
             return false;
-        lock = openToLock(path);
-        if (!lock.isOpen() && errno != ENOENT)
-            return removeEmpty(path);
-        const bool isOurs = isLocked(lock);
-        const bool isTaken = !isOurs && (!lock.isOpen() || errno == EWOULDBLOCK);
-        // Between its making and its lock, another process may have taken it for a leftover.
-        if (isTaken || access(path, F_OK) != 0 || fstat(lock.get(), &identity) != 0)
+        if (outcome == Outcome::Taken)
             continue;
-        folder = path;
-        owner = getpid();
+        made.owner = getpid();
+        // If this has a folder already, it goes to the other object, which removes it.
+        std::swap(folder, made.folder);
+        std::swap(identity, made.identity);
+        std::swap(owner, made.owner);
+        lock = std::move(made.lock);
         return true;
     }
+    errno = EAGAIN; // others have taken each of them
     return false;
 }
 
